When a diagram pane's tool bar or command menu misbehaves, the program says nothing. A bar that cannot be created, a caption that cannot be set, a command missing from the menu, a menu that does not open and a chosen command that is dropped all look the same from outside. We want the pane to leave diagnostics that name the tool bar or command concerned and the reason. Real faults should be reported by default. Expected cases, such as a press on a disabled command, should appear only when someone asks for them. What the pane does must not change.

The pane has several points where it gives up on a command or a tool bar, and each of them is silent. `CreateCommandToolBar` returns false when `CreateToolBar` fails, without saying which bar it was. `TrackCommandMenu` returns early when it has no frame or no tool bar resource. `OnCommand` swallows a disabled command and returns true. In each case the user sees that nothing happens, and whoever investigates has to step through the code to find out which branch was taken.

The caption loop has a quieter gap. `SetToolBarButtonText` returns a bool, and the present code ignores it. False probably means that the button or its text was not found, so the bar comes up with a bare button. If `FindToolBar` returns null after the bar was created, the loop is skipped altogether and `CreateCommandToolBar` still returns true. The menu looks up the same id later, so that one missing resource would cost the pane both its captions and its menu.

For the output I use a Qt logging category, because the user interface layer already stands on Qt and `QLoggingCategory` belongs to its core module. A category lets me separate the levels and lets a developer switch this pane's traces on alone with a logging rule. The alternative is a message box through the frame, but that would interrupt the user with details they cannot act on, and one of the cases to report is precisely that there is no frame. Plain writes to stderr would give no way to filter.

The level follows from whether the situation is a defect. A bar that is not created, a missing resource, a missing caption, a menu that cannot open and a menu without entries are warnings, because a correctly set up pane should not produce them. A disabled command that arrives in `OnCommand` is normal: the button may have been pressed while it was still drawn enabled. The category's threshold is `QtWarningMsg`, so such traces stay off until someone enables debug output.

In the menu loop, three kinds of bar entry currently fall through the same condition. An entry of 0 is a separator and drops out by design, so it should produce no message. A nonzero command with an empty caption is a gap in the string table and deserves a warning. A nonzero command that has a caption but that `IsCommandEnabled` does not know is skipped deliberately, according to the existing comment, so it gets a debug trace. I keep the original condition as it is and add the distinctions behind it, so `IsCommandEnabled` is still asked exactly when it was before.

Take a bar with id 500 whose commands are 101, 0 and 102, where 101 is known to the pane and has a caption, and 102 has no text. Today the menu gets one entry for 101, and nothing tells anyone that 102 is missing. With the change the menu still has that one entry, and the log carries "Tool bar 500: command 102 has no caption and is left out of the menu". The 0 in the middle leaves no trace.

The second example is a pane whose tool bar was never created, so `tool_bar_id_` is still 0. Its `TrackCommandMenu` call, which the drawing makes on Shift+F10, returns without a sound today. It will return just the same, but first warn "No command menu for tool bar 0: the pane has no tool bar". The reason is picked in a fixed order: a missing frame first, then an id of 0, then an id without a resource. If both the frame and the bar are missing, only the frame is named, and the bar id in the message still shows the other half.

The end of `TrackCommandMenu` needs the most care. The pane may be destroyed while the menu is open, which is why the code tests `IsWindowAlive(self)` before it goes on to `OnCommand`. The new branch for a chosen command whose pane is gone therefore may not touch `tool_bar_id_` or any other member. It logs only `chosen`, which is a local variable. A dismissed menu gives `chosen` as 0 and stays unlogged, because nothing was lost.

If every entry drops out, the menu is empty, and the present code passes it to `TrackPopupMenu` anyway. I leave that call alone, since skipping it would change behaviour, and only warn beforehand that the menu has no entries. The separate lines for each skipped command then explain how it came to be empty.

I deliberately add nothing to `OnUpdateCommand`. It probably runs on every idle pass for every button, so a line there would bury the useful ones. The places I do touch run once at creation, or once per menu opening or command, so the volume stays small even with debug output enabled.

A test could install a Qt message handler and check a few cases. A failing `CreateToolBar` gives one warning that names the bar, and the function still returns false. A nonzero command without a caption gives one warning, while a separator gives none. With debug output enabled, a disabled command sent to `OnCommand` gives a trace, `RunCommand` is not called and the result is still true. The exact wording is better left loose, with the ids and the level checked instead.

@@ -4,8 +4,13 @@
  * known one is checked again at the moment it should run. CreateCommandToolBar keeps the bar's id,
  * TrackCommandMenu builds its menu from that same bar, and the chosen entry goes back through
  * OnCommand.
+ *
+ * What goes missing on the way is logged: faults of the set-up (no bar, no resource, no caption)
+ * as warnings, commands dropped by design as debug traces, which are off by default.
  */
 #include "admin/workflow_editor/diagram_pane_control.h"
+
+#include <QLoggingCategory>
 
 #include "admin/catalogue/admin_list_display.h"
 #include "admin/shell/ui/main_frame.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int32_t kButtonSize = 20;
+
+// Warnings show by default; the debug traces need the rule
+// "admin.workflow_editor.diagram_pane.debug=true".
+Q_LOGGING_CATEGORY(DiagramPaneLog, "admin.workflow_editor.diagram_pane", QtWarningMsg)
 
 }  // namespace
 
@@ -34,6 +43,9 @@
     }
     if (enabled) {
         RunCommand(id);
+    } else {
+        // Normal when the button was still drawn enabled, so no warning.
+        qCDebug(DiagramPaneLog, "Command %d (code %d) dropped: it is disabled", id, code);
     }
     // A disabled command counts as handled too, so the base class does not get to act on it.
     return true;
@@ -43,6 +55,8 @@
                                                int32_t normal_id, int32_t hot_id,
                                                int32_t disabled_id) {
     if (!CreateToolBar(title_id, tool_bar_id, normal_id, hot_id, disabled_id, 0, kButtonSize)) {
+        qCWarning(DiagramPaneLog, "Tool bar %d was not created (title %d, images %d, %d, %d)",
+                  tool_bar_id, title_id, normal_id, hot_id, disabled_id);
         return false;
     }
     // Stored only once the bar exists: after a failure the id stays 0 and TrackCommandMenu opens
@@ -50,10 +64,16 @@
     tool_bar_id_ = tool_bar_id;
     if (const ui::ToolBarResource* bar = ui::Resources::FindToolBar(tool_bar_id)) {
         for (size_t i = 0; i < bar->command_count; ++i) {
-            if (bar->commands[i] != 0) {
-                SetToolBarButtonText(bar->commands[i]);
+            const int32_t command = bar->commands[i];
+            if (command != 0 && !SetToolBarButtonText(command)) {
+                qCWarning(DiagramPaneLog, "Tool bar %d: the caption of command %d was not set",
+                          tool_bar_id, command);
             }
         }
+    } else {
+        // TrackCommandMenu looks up the same id, so the menu is lost along with the captions.
+        qCWarning(DiagramPaneLog, "Tool bar %d has no resource: its buttons get no captions",
+                  tool_bar_id);
     }
     return true;
 }
@@ -63,6 +83,13 @@
     const ui::ToolBarResource* bar =
         tool_bar_id_ != 0 ? ui::Resources::FindToolBar(tool_bar_id_) : nullptr;
     if (frame == nullptr || bar == nullptr) {
+        const char* reason = "the tool bar has no resource";
+        if (frame == nullptr) {
+            reason = "the pane has no main frame";
+        } else if (tool_bar_id_ == 0) {
+            reason = "the pane has no tool bar";
+        }
+        qCWarning(DiagramPaneLog, "No command menu for tool bar %d: %s", tool_bar_id_, reason);
         return;
     }
     // The bar spaces every button apart: the menu lists them plainly, each
@@ -78,7 +105,18 @@
         if (!caption.IsEmpty() && IsCommandEnabled(command, &enabled)) {
             menu.AppendItem(command, caption);
             menu.EnableMenuItem(command, enabled);
+        } else if (command != 0 && caption.IsEmpty()) {
+            qCWarning(DiagramPaneLog,
+                      "Tool bar %d: command %d has no caption and is left out of the menu",
+                      tool_bar_id_, command);
+        } else if (command != 0) {
+            qCDebug(DiagramPaneLog,
+                    "Tool bar %d: command %d is not the pane's and is left out of the menu",
+                    tool_bar_id_, command);
         }
+    }
+    if (menu.IsEmpty()) {
+        qCWarning(DiagramPaneLog, "The command menu of tool bar %d has no entries", tool_bar_id_);
     }
     // The pane may be destroyed while the menu is open, so its handle is taken beforehand and
     // tested before any member is used again.
@@ -88,6 +126,10 @@
         // OnCommand asks IsCommandEnabled once more, as the state may have changed while the menu
         // was open.
         OnCommand(chosen, 0);
+    } else if (chosen != 0) {
+        // The pane is gone: only locals may be used here.
+        qCDebug(DiagramPaneLog, "Command %d dropped: the pane was destroyed while its menu was open",
+                chosen);
     }
 }
 
